Waits for an answer can give up although the answer still had time to arrive. A confirmed request counts its 100 ms from before the send, so discarding old frames and the configured pause between sends use that time up. With a pause of 100 ms or more and no settle time, the request fails without looking for the answer at all. The answer should get the full time-out once the request is out, even if a failing request then takes longer. The one-second wait for a card object should likewise survive a tick count wrap and take an answer that arrived during its last sleep.

ConfirmedRequest takes start before its loop, when no request has gone out yet. The loop then empties the receive queue, calls send, and compares the time since start with timeout, which is 100 ms because unit is raised to at least 10. The comment above start says openly that draining and the pause between sends use up part of the time-out. The comment at the top of the function, however, promises that the answer must come within 100 ms, and a module on the bus can only start answering when the request has reached it.

The pause is what makes this serious. The line passes the slot's Distance to CanIf_SetDistance as a BYTE, so it can be as long as 255 ms, and it is slept inside the send. Suppose the pause is 150 ms, settleMs is 0 and start is 1000. The send returns at 1150, elapsed is 150, and the function returns false before it has read the queue once after the send. Every retry would fail in the same way, however quickly the module answers. With a pause of 60 ms the request can succeed, but the module has only 40 ms instead of 100.

I take start right after send returns. In the first example start becomes 1150, elapsed is 0, and the loop goes on waiting until 1250. With the 60 ms pause the answer gets its full 100 ms. Adding the pause to timeout would be the other option, but each back-end has its own pause, and the send can do other slow work first, probably including a new init of the card. Starting the count when the send returns covers all of this without the shared template having to know about any of it.

settleMs has to stay inside the time-out, because CanIf_ReqConfirmed is declared as waiting on within the same time-out when the answer is not there after the sleep. I therefore set start before the settle sleep, not after it. A settleMs of 30 leaves 70 ms of waiting, and a settleMs of 300 still leads to one more look at the queue before the time is checked, because that branch goes back to the top of the loop. start needs some value before the send, so it begins at 0. The elapsed check is only reached once the request is out, and I say so there.

GetObjWait has a related weakness. It checks the time before each read and also gives up when now is below start. The tick count is documented as wrapping at 2^32, so a wait that begins shortly before the wrap ends as soon as the count starts again from zero. If start is 4294967040 and now is 10, only 266 ms have passed, yet the function returns false. Unsigned subtraction already gives 266 for these values, so the extra comparison protects nothing and only cuts the wait short.

The order of the check matters too. If the thread sleeps longer than the requested 10 ms and wakes after the limit, the present loop returns false without reading, even if the answer is already queued. I read first, then check the time, and sleep only when nothing was read. The limit stays at more than 1000 ms, and it is still checked after an unrelated object, so a stream of other objects cannot keep the loop going past it.

The visible cost is that an unanswered request now takes the pause plus the time-out: about 250 ms instead of 150 ms with the 150 ms pause. Without a pause and without old frames to drain, the timing is practically unchanged. The comment on CanCard_ReqConfirmedRetry gives a total for three tries, so I make it mention the pause before each send.

A test on a clock it drives should set a pause of 150 ms, deliver the answer 20 ms after the send and expect success. A second case without an answer should fail about 100 ms after the send, and a third should check that settleMs still counts towards the time-out. For GetObjWait, a clock started just below the wrap, with the answer held back until after it, would pin down the subtraction.

@@ -325,20 +325,19 @@
     if (!WriteObject(ch, req.data(), error)) return false;
     uint32_t start = tdx::TickCount();
     for (;;) {
-        uint32_t now = tdx::TickCount();
-        // A tick count that has wrapped below start ends the wait as well, as the difference could
-        // not be trusted against the limit.
-        if (now < start || now - start > 1000) return false;
         Object o;
-        if (ReadObject(ch, o.data(), error)) {
+        const bool received = ReadObject(ch, o.data(), error);
+        if (received) {
             Drv_DebugPrint("GetObjWait::received group %d object %d\n", o[1], o[2]);
             if (o[1] == group && o[2] == answerId) {
                 answer = o;
                 return true;
             }
-        } else {
-            tdx::SleepMs(10);
-        }
+        }
+        // Checked after the read, so an answer that came in during the last sleep is still taken.
+        // The unsigned difference stays right when the tick count wraps during the wait.
+        if (tdx::TickCount() - start > 1000) return false;
+        if (!received) tdx::SleepMs(10);
     }
 }
 
@@ -448,8 +447,11 @@
 }
 
 // Confirmed request shared by both back-ends: frames waiting before the
-// request went out are discarded; the answer must come within 100 ms.
-// `settleMs`: slept straight after the send, before the answer is looked for.
+// request went out are discarded; the answer must come within 100 ms after
+// the send has returned. What the send does first (the pause between sends,
+// a new init of the card) does not count.
+// `settleMs`: slept straight after the send, before the answer is looked for;
+// it is part of the 100 ms.
 template <typename Receive, typename Send, typename Wait>
 bool ConfirmedRequest(DWORD sendId, DWORD expectedId, BYTE length, BYTE* data, DWORD settleMs, Receive receive,
                       Send send, Wait wait) {
@@ -457,9 +459,9 @@
     // A unit below 10 is raised to 10, which makes the time-out 10 * 10 = 100 ms.
     if (unit < 10) unit = 10;
     uint32_t timeout = 10 * unit;
-    // Counted from before the send, so draining old frames and the pause between sends use up part
-    // of the time-out.
-    uint32_t start = tdx::TickCount();
+    // Set when the send has returned, so draining old frames and the pause between sends leave the
+    // time-out whole.
+    uint32_t start = 0;
     bool sent = false;
     for (;;) {
         DWORD id;
@@ -483,6 +485,8 @@
         if (!sent) {
             sent = true;
             if (!send(sendId, length, data)) return false;
+            // Before the settle sleep, which counts towards the time-out.
+            start = tdx::TickCount();
             if (settleMs) {
                 tdx::SleepMs(settleMs);
                 // Looks at the queue once more before the time is checked. Even a settleMs of 300
@@ -491,6 +495,7 @@
                 continue;
             }
         }
+        // Reached only once the request is out, so start holds the time of the send.
         uint32_t elapsed = tdx::TickCount() - start;
         if (elapsed >= timeout) return false;
         wait(1);
@@ -734,7 +739,8 @@
     return CanCard_ReqConfirmedEx(ch, sendId, expectedId, length, data, 250);
 }
 
-// Each try waits for its own time-out, so three tries without an answer take about 300 ms or more.
+// Each try waits for its own time-out after its send, so three tries without an answer take about
+// 300 ms plus the pause before each send.
 // With tries at 0 nothing is sent and the result is 0.
 BOOL CanCard_ReqConfirmedRetry(BYTE ch, DWORD sendId, DWORD expectedId, BYTE length, BYTE* data, WORD tries) {
     for (WORD i = 0; i < tries; ++i)
